The benchmark program prints two ratios with a stated goal, record reading and UTF-8 record reading against fread, both "goal < 4". Nothing compares the ratio with that goal, and the program exits with 0 whatever the figures are, so a script cannot notice when reading becomes too slow. Please add a `--check_goals` option that names each missed goal, says how many of the judged goals were met, and exits with 1 when one is missed or when none could be judged. Without the option, the printed ratios and the exit status should stay as they are.

PrintRatio takes a label and two benchmark names, looks both times up in the collector, and prints their quotient. The goal is only part of the label text: "record reading / fread (goal < 4)" is a string, and no number 4 exists that the code could compare against. A person has to read the figure, read the label and decide. After printing, main removes the temporary folder and returns 0 unconditionally.

Two example runs show the gap. If record reading takes 120 ms and fread takes 40 ms, the line shows 3.00 x and the goal is met. If record reading takes 200 ms and fread still takes 40 ms, the line shows 5.00 x, which is over the goal, yet the exit status is 0 in both cases. With the option, the first case gives 0. The second names the missed goal and gives 1.

The cause is that the limit is prose, so the first step is to make it a number. Each ratio becomes an entry of a small table holding its label, the two benchmark names and a goal, where 0 means that the ratio is only shown. The words " (goal < 4)" are then formatted from that number, so the limit on the screen and the limit used for judging cannot drift apart. Formatting 4 with %g gives "4", so the full label has the same characters as today and still fits the 48-column field.

I could leave the five PrintRatio calls in main and add a fifth argument to each. That works, but the goal would then stand both in the label and in the argument, unless the label is built from the argument anyway. With a table, main has one short loop, and the meaning of each column is explained in one place. The order of the entries is the order of the present calls, so the printed lines keep their order.

The three ratios for opening, scrolling and hidden files have no goal in their labels today. I do not invent limits for them, because nothing in the program says what would be acceptable. They get goal 0, are printed as before and do not enter the judgement. Giving one of them a limit later means changing one number in the table.

The judgement must be opt-in. Timings depend on the machine and on its load, and anyone who runs the program just to look at the figures gets status 0 today, which should not change. The option is therefore read once in main, and the tally affects the output and the status only when the option is given. The tally itself is always collected, because it costs nothing worth avoiding and keeps PrintRatio free of a mode switch.

The option has to be looked for after benchmark::Initialize. That call takes the library's own flags out of argc and argv and leaves the others, so `--check_goals` is still there to be found and can be combined with a filter. Other leftover arguments are ignored at present, and I keep it that way, since refusing them would break command lines that work today. A misspelled option is thus ignored too, but the closing line about the goals is then missing from the output.

The comparison follows the label exactly. The goal is "< 4", so a ratio of exactly 4 misses it, and the test for a miss is greater than or equal. It uses the unrounded quotient: 159.9 ms over 40 ms is 3.9975, which prints as 4.00 x but meets the goal. Judging the rounded figure would be wrong in that narrow band.

A benchmark that ends with an error instead of a time needs care. The library probably reports a zero time for it, and PrintRatio checks only that the divisor is positive, so a zero numerator over 40 ms prints 0.00 x. Compared naively with 4, that would be the best result possible, and a failed benchmark would pass the check. I therefore count a numerator that is not positive as a missed goal. The printed ratio line for such a run stays as it is.

A filter can leave out one or both benchmarks of a ratio. PrintRatio prints nothing then, and such a goal should not count as missed, because someone who selects only the plain record reading and fread wants just that goal judged. If no goal at all could be judged, however, a status of 0 would claim a success that was never measured. That case gets its own message and status 1, so a filter that matches too little does not turn the check into one that always passes.

The status has to be computed before the end of main but returned only after the clean-up. Returning as soon as a miss is known would skip benchmark::Shutdown and leave the temporary folder behind, and that folder holds large files. So main keeps the status in a variable, goes through the same shutdown and removal as now, and returns it last. The only new header is `<vector>`, for the list of missed labels, and the comment at the top of the file should mention the option.

What a check should pin down follows from these cases: 120 over 40 gives status 0, 200 over 40 gives 1 and the label of the missed goal, and exactly 160 over 40 gives 1. A zero numerator gives 1, and a run whose filter excludes fread gives 1 with the message that no goal was judged. Without the option each of these gives 0, and the ratio lines are identical to the present ones. As real timings vary, these values suit a collector filled by hand better than a benchmark run.

@@ -1,6 +1,7 @@
 // Reading phrase files, showing and scrolling a large one, and hidden against plain files.
 // The files are made at start in a temporary folder and removed at the end; the ratios the
-// figures are judged by are printed after the table.
+// figures are judged by are printed after the table. With --check_goals the exit status is 1 when
+// a ratio misses its goal, or when no goal could be judged.
 #include "base/Globals.h"
 #include "engine/CItrtnSrvc.h"
 #include "engine/IterationGlobals.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -284,13 +286,69 @@
     }
 };
 
-void PrintRatio(const Collector& c, const char* what, const char* a, const char* b)
+// A line printed after the table: the time of benchmark a over the time of benchmark b. The ratio
+// has to stay below its goal; with a goal of 0 it is only shown.
+struct Ratio {
+    const char* what;
+    const char* a;
+    const char* b;
+    double goal;
+};
+
+constexpr Ratio kRatios[] = {
+    {"record reading / fread", "BM_ReadRecords50MB", "BM_Fread50MB", 4},
+    {"UTF-8 record reading / fread", "BM_ReadUtf8Records50MB", "BM_Fread50MB", 4},
+    {"open 200 MB / open 1 MB", "BM_OpenFile200MB", "BM_OpenFile1MB", 0},
+    {"scroll step 200 MB / 1 MB", "BM_ScrollStep200MB", "BM_ScrollStep1MB", 0},
+    {"hidden / plain, write and read 10 MB", "BM_HideText_WriteRead10MB", "BM_Nrml_WriteRead10MB", 0},
+};
+
+// The goals that could be judged in this run, and the labels of those missed.
+struct GoalTally {
+    int judged = 0;
+    std::vector<std::string> missed;
+};
+
+void PrintRatio(const Collector& c, const Ratio& r, GoalTally& tally)
 {
     // A ratio is printed only when both benchmarks ran and the divisor is positive, so a
     // filtered-out benchmark prints nothing. For example, 120 ms over 40 ms prints 3.00 x.
-    const auto x = c.ms.find(a), y = c.ms.find(b);
-    if (x != c.ms.end() && y != c.ms.end() && y->second > 0)
-        std::printf("%-48s %8.2f x  (%.2f ms / %.2f ms)\n", what, x->second / y->second, x->second, y->second);
+    const auto x = c.ms.find(r.a), y = c.ms.find(r.b);
+    if (x == c.ms.end() || y == c.ms.end() || y->second <= 0)
+        return;
+    const double ratio = x->second / y->second;
+    std::string label = r.what;
+    if (r.goal > 0) {
+        char goal[32];
+        std::snprintf(goal, sizeof goal, " (goal < %g)", r.goal);
+        label += goal;
+        ++tally.judged;
+        // A benchmark that ended with an error has no time; its 0 must not pass as a fast one.
+        if (x->second <= 0 || ratio >= r.goal)
+            tally.missed.push_back(label);
+    }
+    std::printf("%-48s %8.2f x  (%.2f ms / %.2f ms)\n", label.c_str(), ratio, x->second, y->second);
+}
+
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == option)
+            return true;
+    return false;
+}
+
+// Prints how the goals came out and returns the exit status: 0 only when at least one goal was
+// judged and none was missed.
+int ReportGoals(const GoalTally& tally)
+{
+    for (const std::string& label : tally.missed)
+        std::printf("goal missed: %s\n", label.c_str());
+    if (tally.judged == 0)
+        std::printf("no goal judged: the benchmarks behind the goals gave no times\n");
+    else
+        std::printf("%d of %d judged goals met\n", tally.judged - static_cast<int>(tally.missed.size()), tally.judged);
+    return tally.judged > 0 && tally.missed.empty() ? 0 : 1;
 }
 } // namespace
 
@@ -299,19 +357,21 @@
     // Benchmark flags are taken from the arguments first. Setup still makes every file even when a
     // filter picks one benchmark.
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the flags it knows, so this program's own option is among those left.
+    const bool checkGoals = HasOption(argc, argv, "--check_goals");
     Setup();
     Collector collector;
     // Running through the collector both prints the table and keeps the times the ratios need.
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\n");
-    PrintRatio(collector, "record reading / fread (goal < 4)", "BM_ReadRecords50MB", "BM_Fread50MB");
-    PrintRatio(collector, "UTF-8 record reading / fread (goal < 4)", "BM_ReadUtf8Records50MB", "BM_Fread50MB");
-    PrintRatio(collector, "open 200 MB / open 1 MB", "BM_OpenFile200MB", "BM_OpenFile1MB");
-    PrintRatio(collector, "scroll step 200 MB / 1 MB", "BM_ScrollStep200MB", "BM_ScrollStep1MB");
-    PrintRatio(collector, "hidden / plain, write and read 10 MB", "BM_HideText_WriteRead10MB", "BM_Nrml_WriteRead10MB");
+    GoalTally tally;
+    for (const Ratio& r : kRatios)
+        PrintRatio(collector, r, tally);
+    // The status is returned only at the end, so the files are removed after a missed goal too.
+    const int status = checkGoals ? ReportGoals(tally) : 0;
     benchmark::Shutdown();
     std::error_code ec;
     // The error_code overload does not throw, and a failed removal is ignored.
     fs::remove_all(g_Dir, ec);
-    return 0;
-}
+    return status;
+}
